The settings-table test in the start-up tests moves each integer setting by a single step, so it can pass without the setting ever holding the lowest or highest value of its range. No test takes all the integer keys of pref.INI outside their ranges either. Please cover both. Each integer setting should come back unchanged from its store at both ends of its range. An integer just outside its range in pref.INI should load as the nearer end, without a report, and be saved as that end. Otherwise a setting can be clipped or mis-saved unnoticed.

The settings-table test visits each entry, changes that entry's value, applies it and compares what gatherSettings returns with what was applied. For an integer, the change is a step of one, with a wrap from hi to lo. This shows that the setting has a store of its own, but it says little about how much of the range that store can hold. A setting that starts in the middle of its range is only ever compared at the neighbouring value.

That matters because many settings are stored in controls, and a control has limits of its own. The subtitle font size is held by a QSpinBox, and its declared range is 1 to 999. A QSpinBox whose range nobody sets stops at 99. If the size starts at 18, the present test applies 19 and gets 19 back, even from a box that stops at 99. If the test also applies 1 and 999, that box returns 99 for 999 and the comparison fails.

I put the two ends into the same loop, right after the existing comparison. The SettingsRead there already marks only the current entry as loaded, so I can reset its values from current, set the one integer field and apply again. Comparing the whole SettingsValues keeps the stronger property of this test: an end value that disturbs another setting fails as well. Changing the step itself to jump to an end would be shorter, but it would drop the single-step check, so I keep the step and add to it. Since current is gathered again after each end, the next entry starts from the real state of the player.

The other half is the way in from the file. The settings header says that an integer outside its range is taken as the nearer end, and this is a different path from applying a value already in range. I want a test that writes pref.INI, starts the player, and looks at both the loaded value and the saved text. The test takes its keys and bounds from settingsTable rather than from a list written by hand, so an integer setting added to the table later is covered without further work.

Two runs are needed, one with every integer key at lo minus 1 and one with every integer key at hi plus 1. For vol, whose range is 0 to 1000, the first run writes -1 and expects 0, and the second writes 1001 and expects 1000. For chls, whose range is 0 to 2, the runs write -1 and 3 and expect 0 and 2. One direction alone would be weak: the default of vol is 1000 and that of chls is 0, so a key that was silently ignored could look right at one end, but not at both.

The test should also pin down that these values are not treated as errors. A number outside the range still converts, so reported must stay empty after the start, and alerted must stay empty after the save. I gather the values before dispatching SaveSettingsAndClose, so a failure tells me whether the load or the save is wrong.

The shared font size needs a thought. The on-screen display and the subtitles have a field each but use the same stored key, so the loop writes that key twice. Both entries probably use the same font size range, in which case the second write repeats the first and both fields must load as the same end. The saved text then matches for both entries too.

The table gives section and key as std::string_view, while editPref takes const char*. IniDocument::write already accepts string views, so I widen the two parameters of editPref instead of building temporary strings in the test. Calls that pass string literals still convert implicitly and write the same text. The comment at the top of the file describes the settings-table test as one change per setting, so it has to mention the range ends and the new out-of-range case, and the comment on the integer step should point to the ends that follow.

@@ -5,8 +5,9 @@
  * with editPref, then call createPlayer, showPlayer or startPlayer, and read reported for start-up
  * messages and alerted for save failures. showAndLook shows one window, waits until it is exposed,
  * and returns its size, whether its visible children stay inside it, and whether its picture has
- * more than one colour. The settings-table test changes one setting per step and checks that
- * gathering after applying returns exactly what was applied.
+ * more than one colour. The settings-table test changes one setting per step, takes integers to
+ * both ends of their range as well, and checks that gathering after applying returns exactly what
+ * was applied. Integers outside their range in pref.INI are covered by a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 protected:
     // The saved settings file, edited before a start and read back after a save.
     std::string pref() const { return savedFile("pref.INI"); }
-    void editPref(const char* section, const char* key, const std::string& value) {
+    void editPref(std::string_view section, std::string_view key, const std::string& value) {
         IniDocument ini = IniDocument::parse(test::readText(pref()));
         ini.write(section, key, value);
         test::writeText(pref(), ini.serialize());
@@ -287,6 +288,34 @@
     EXPECT_EQ(test::readText(pref()), expected);
 }
 
+TEST_F(StartupTest, IntegersOutsideTheirRangeLoadAndSaveAsTheNearerEnd) {
+    // The first run has every integer key one below its range, the second one above it.
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        for (const SettingEntry& e : settingsTable()) {
+            if (e.kind() == SettingKind::Int) {
+                const int outside = above ? e.range.hi + 1 : e.range.lo - 1;
+                editPref(e.section, e.key, std::to_string(outside));
+            }
+        }
+        startPlayer();
+        // Such a number still converts, so it is not reported as a bad value.
+        EXPECT_TRUE(reported.empty()) << reported.front();
+        const SettingsValues loaded = gatherSettings(*ctx, windows);
+        dispatchCommand(*ctx, windows, Command::SaveSettingsAndClose);
+        EXPECT_TRUE(alerted.empty()) << alerted.front();
+        const IniDocument saved = savedPref();
+        for (const SettingEntry& e : settingsTable()) {
+            if (e.kind() == SettingKind::Int) {
+                const int end = above ? e.range.hi : e.range.lo;
+                EXPECT_EQ(loaded.*std::get<int SettingsValues::*>(e.field), end) << e.key;
+                EXPECT_EQ(saved.value(e.section, e.key), std::to_string(end)) << e.key;
+            }
+        }
+        restartPlayer();
+    }
+}
+
 TEST_F(StartupTest, EmptyLanguageAndSkinStartInEnglishWithTheDefaultSkin) {
     // Empty values fall back to english and to the default skin at row 0, and the save then writes
     // those names.
@@ -494,7 +523,7 @@
                     value = !value;
                 } else if constexpr (std::is_same_v<T, int>) {
                     // Ints step up by one and wrap from hi to lo, so they stay in range: with
-                    // range 0 to 2, the value 2 becomes 0.
+                    // range 0 to 2, the value 2 becomes 0. Both ends follow after this step.
                     value = value == e.range.hi ? e.range.lo : value + 1;
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     // A font name, so that a list of fonts has it.
@@ -516,6 +545,17 @@
         // fails the later comparisons.
         current = gatherSettings(*ctx, windows);
         EXPECT_TRUE(current == read.values) << e.section << "/" << e.key;
+        if (e.kind() != SettingKind::Int) {
+            continue;
+        }
+        // A control with a narrower range than its setting would clip one of the ends.
+        for (int end : {e.range.lo, e.range.hi}) {
+            read.values = current;
+            read.values.*std::get<int SettingsValues::*>(e.field) = end;
+            applyLoadedSettings(*ctx, windows, read);
+            current = gatherSettings(*ctx, windows);
+            EXPECT_TRUE(current == read.values) << e.section << "/" << e.key << " at " << end;
+        }
     }
 }
 
